Lap and Stop each read the clock several times for what is one button click. The time between those readings falls into no lap, and a stopped run's last lap can disagree with its total. Each click should count as one moment, so that the logged times agree.

Lap computes `l` from one call to `Read_Clock` and then sets `sngLap` from a second call. Whatever passes between the two calls belongs neither to the lap just logged nor to the next one. Stop reads the clock three times: for `sngTotal`, for `l` and for the new `sngLap`. Its two timer calls to the window sit between the first and second readings, so the last lap ends later than the run it belongs to. The gaps are normally tiny, but `std::floor` can turn a tiny gap into a whole second in the log.

Suppose `sngLap` is 100 and a lap click reads 107.9 and then 107.95. If the next lap click first reads 110.92, the present code floors 2.97 and logs two seconds. With one reading per click, the mark is 107.9, the difference is 3.02 and the entry says three seconds. For Stop, take a run with `sngStart` and `sngLap` both at 100, nothing in `sngTotal`, and readings of 106.999 and then 107.001. Today the total becomes 6.999 while the entry reports a seven-second lap. With a single reading of 106.999, the total is still 6.999 and the lap is logged as six seconds.

I take one reading into a local `t` in each command and derive everything from it. In Stop I could instead move the lap computation up next to the total, but that only narrows the gap between separate readings. I keep Stop's reading where the total is computed now, so the total is measured at the same point as before. Dropping the fraction of a lap is deliberate according to the comment in Lap, so the flooring stays.

A clock that holds still during a command gives the same results as before, so a test needs one that moves forward on every call to `Read_Clock`. It should pin down that `sngLap` after a lap equals the reading the lap was measured with. After a run without laps, the stop entry's lap should match the whole seconds that the run added to `sngTotal`.

@@ -51,10 +51,13 @@
 }
 
 void Stopwatch::Lap() {
+    // One reading ends this lap and starts the next; with two, the time between them would be in
+    // no lap.
+    const double t = m_clock.Read_Clock();
     // A lap of 7.9 s is logged as 00:00:07, and the next one counts from the new mark, so the 0.9
     // s is in neither.
-    const double l = std::floor(m_clock.Read_Clock() - sngLap);
-    sngLap = m_clock.Read_Clock();
+    const double l = std::floor(t - sngLap);
+    sngLap = t;
     m_log.Add_Entry(HistoryLog::Lap_Entry(Format_Duration(l), m_view.displayText()));
 }
 
@@ -65,15 +68,18 @@
     m_view.setStartEnabled(true);
     m_view.focusStart();
 
+    // The run and its last lap end at the same reading, however long the window takes over the
+    // timer calls below.
+    const double t = m_clock.Read_Clock();
     // With 2.6 s kept, a run of 3.5 s gives 6.1. sngStart stays put, so a second Stop without a
     // Start would count the run again.
-    sngTotal = (m_clock.Read_Clock() - sngStart) + sngTotal;
+    sngTotal = (t - sngStart) + sngTotal;
 
     m_view.setTimer1Enabled(false);
     m_view.setTimer1Interval(0);
 
-    const double l = std::floor(m_clock.Read_Clock() - sngLap);
-    sngLap = m_clock.Read_Clock();
+    const double l = std::floor(t - sngLap);
+    sngLap = t;
     // The display keeps the text of the last tick, and so does the entry.
     m_log.Add_Entry(HistoryLog::Stop_Entry(Format_Duration(l), m_view.displayText()));
 }
